Every test in the base-parameter window's file starts the whole operator program, and each start builds all the tool windows, including the about, landscape, stage and PID windows that these tests do not touch. That set-up is repeated for each test, so the file spends time on windows that it does not need. Make the per-test start-up cheaper by not building windows that the tests do not use. No existing check may be dropped or loosened, and a card switch followed by a reset must still be tested with the program's full set of tool windows.

The path that every test in this file runs through is the constructor of BaseFormTest, because the test framework makes a new fixture for every test. The constructor configures the simulated cards, writes the settings file and calls start() without an argument. It then puts an AxisStandIn in the axis window's place and opens a document and the base window. Called that way, start() takes the program's own table, and the main window builds a window for each row that has a factory. The cost of those windows is therefore paid once per test.

The ToolWindow enumeration names thirteen windows. The tests on this fixture work with the base window, the stand-in for the axis window, and the coordinate and I/O windows that a reset makes anew. About, Girl, IniGenerate, LandScape, StageControl, PID and PIDWarning play no part in what they check. Building these seven is wasted work, and so is arranging them again whenever a test changes the card type, since the main window applies that layout to every built window. I have no measurement of how much time this takes, so I claim only that the work goes away.

The program already provides for this case. A row without a factory is skipped when the windows are created, and start() accepts rows other than the program's table. I therefore copy the table, clear create in the rows of the seven unused windows and hand the result to start(). Every row stays in place and in order, which matters because the main window expects each ToolWindow exactly once and builds its toolbar items from the rows. Removing the rows would break that expectation.

I considered sharing one main window among all the tests, which would save more. These tests write to the session, inject card faults and replace windows, so a shared window would carry state from one test into the next. I also leave Option and InputDlg built. The options window has a part in loading the start-up options, and I prefer to keep the start-up sequence as it is over saving one more window.

The lifetime of the copied rows needs care. The main window refers to the rows for as long as it lives, and it belongs to MainFormTest, whose destructor closes it. Members of BaseFormTest are already destroyed by then, so a vector held there would leave the window with dangling rows while it closes. A function-local static avoids this, and it also means that the table is copied only once per process.

To find the rows, I compare each row's create with that of toolWindowRow() for the unused window. Take the StageControl row: today its factory reaches start() unchanged and the window is built. With the shortened table its create equals the one looked up, it becomes nullptr, and form->toolWindow(ToolWindow::StageControl) returns nullptr. The Axis row matches none of the seven factories and keeps its own. A row that has no factory to begin with simply stays without one. The lookup reads the program's table and not the copy, so rows that are already cleared do not affect later comparisons.

Something would be lost if every test used the shortened table. Today the tests also show, without saying so, that a card switch and a reset work while all the other windows exist. I keep that as an explicit case. The constructor takes the rows as a parameter that defaults to the shortened table, and a small derived fixture passes toolWindowRows() instead. The cost of the full start-up is then paid by the one test that needs it.

That test first checks that each of the seven windows exists exactly when its row in the program's table has a factory, so the fixture cannot silently fall back to the shortened table. It then switches to card 2 and expects the current card to be 2 and Sb_IndexCapt to be enabled in the stand-in. After Bt_Reset it expects card 0 to be current, the card type box to read QX820-RA, and the axis window to be another one than the stand-in. One assumption still has to be checked by running the file: code that asks for one of the seven windows probably handles a nullptr, as the interface describes for windows that are not built.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kelmor::test {
 namespace {
@@ -48,6 +50,30 @@
                                        "IntrTime=700\nSampleTime=300\nAddress=512\n"
                                        "Axis2IntrMask=6\n"
                                        "[CARD2]\nCardType=3\nLimitSense=7\n";
+
+// The windows that the tests on BaseFormTest neither open nor ask anything of.
+constexpr ToolWindow kUnusedWindows[] = {
+    ToolWindow::About,        ToolWindow::Girl, ToolWindow::IniGenerate, ToolWindow::LandScape,
+    ToolWindow::StageControl, ToolWindow::PID,  ToolWindow::PIDWarning};
+
+// The program's table without the factories of those windows, so that the start-up, which every
+// test repeats, does not build them. Static, because the main window uses the rows until
+// MainFormTest destroys it, and the members of BaseFormTest are gone by then.
+std::span<const ToolWindowRow> shortenedRows() {
+    static const std::vector<ToolWindowRow> rows = [] {
+        const std::span<const ToolWindowRow> table = toolWindowRows();
+        std::vector<ToolWindowRow> shortened(table.begin(), table.end());
+        for (ToolWindowRow& row : shortened) {
+            for (const ToolWindow unused : kUnusedWindows) {
+                if (row.create == toolWindowRow(unused).create) {
+                    row.create = nullptr;
+                }
+            }
+        }
+        return shortened;
+    }();
+    return rows;
+}
 
 // Stands in for the axis window: every control its layout names, applied as the axis window
 // applies it, and the handlers the base-parameter window runs.
@@ -88,10 +114,10 @@
 
 class BaseFormTest : public MainFormTest {
 protected:
-    BaseFormTest() {
+    explicit BaseFormTest(std::span<const ToolWindowRow> rows = shortenedRows()) {
         configureCards(threeCards());
         home.write("QXCmd.ini", kThreeCardsIni);
-        start();
+        start(rows);
         axis = new AxisStandIn(ToolWindowContext{ToolWindow::Axis, records(), *form, form.get()});
         form->setToolWindow(ToolWindow::Axis, axis);
         action("Tb_New")->trigger();
@@ -589,6 +615,27 @@
     }
 }
 
+// The same ground with the program's whole table, as the operator runs it.
+class BaseFormAmongAllWindowsTest : public BaseFormTest {
+protected:
+    BaseFormAmongAllWindowsTest() : BaseFormTest(toolWindowRows()) {}
+};
+
+TEST_F(BaseFormAmongAllWindowsTest, ACardSwitchAndAResetRunWithEveryWindowBuilt) {
+    for (const ToolWindow window : kUnusedWindows) {
+        EXPECT_EQ(form->toolWindow(window) != nullptr, toolWindowRow(window).create != nullptr)
+            << static_cast<int>(window);
+    }
+    choose("Cb_CardNoSelect", 2);
+    EXPECT_EQ(records().CurrentCardNo, 2);
+    EXPECT_TRUE(axis->enabled("Sb_IndexCapt"));
+
+    click("Bt_Reset");
+    EXPECT_EQ(records().CurrentCardNo, 0);
+    EXPECT_EQ(control<QComboBox>("CB_CardType")->currentText(), "QX820-RA");
+    EXPECT_NE(form->toolWindow(ToolWindow::Axis), axis.data());
+}
+
 } // namespace
 } // namespace kelmor::test
 
